readLines takes whatever is in a file for UTF-8. A preferences file that an editor has saved as UTF-16 with a byte order mark comes back as garbage, and a line in an older 8-bit encoding loses its accented letters to U+FFFD. No error is raised, and the next save makes the loss permanent.

Please have readLines understand UTF-16 in both byte orders when the file starts with the mark. In a file without any mark, a line that is not valid UTF-8 should be read as Latin-1. Valid UTF-8 must read as before, and saved files stay UTF-8.

At the end of readLines the raw bytes go straight through QString::fromUtf8 and then splitLines. The two checks before that only cover a file that cannot be opened or read, so a file in another encoding passes both. fromUtf8 does not fail on bytes that it cannot decode; it puts U+FFFD in their place and carries on. The caller therefore gets lines that look like a successful read.

The damage does not stay in memory. The score table reads its file with readLines and saves it with writeLines, so a name that was decoded with U+FFFD is probably written back that way, and the original byte is then gone. The settings code compares the first line with "True", so a UTF-16 settings file simply switches the sound off. The splitter already accepts "\r\n" and a lone "\r", which suggests that files from other systems are expected here; their encodings deserve the same care.

Two inputs show the present behaviour. The bytes of "Andr", then 0xE9, then "\n" give one line, "Andr" followed by U+FFFD. A little-endian UTF-16 file holding "True" consists of FF FE 54 00 72 00 75 00 65 00; it gives one line of ten characters: two U+FFFD, then each of the four letters followed by a NUL. With the new decoding the first file gives "André" and the second gives "True".

A byte order mark is the reliable signal, so I test it first. FE FF means big-endian UTF-16 and FF FE means little-endian, and neither byte can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16. DecodeUtf16 starts after the mark and reads one 16-bit unit at a time with the QtEndian functions. If the file is cut in the middle of a unit, the odd last byte becomes U+FFFD. That keeps the truncation visible instead of dropping the byte silently.

Without a mark there is no certain answer, only a good guess. Text in an 8-bit encoding with accented letters is rarely valid UTF-8 by accident, so invalid UTF-8 is a sound reason to choose another decoding. I choose Latin-1 because it maps every byte to a character of its own, so nothing is lost even where the guess is wrong. fromLocal8Bit is the alternative that the file already uses for system messages, but on a current Unix system the locale is usually UTF-8, and the same bytes would fail again. Raising an error would be stricter, but it would keep the user from a score table that is readable except for one letter.

I make that choice for each line, not for the whole file. A table that is mostly UTF-8 with one old line in it would otherwise have all its correct names turned into pairs of odd characters because of a single byte. The price is that a line mixing valid UTF-8 with a stray byte is read as Latin-1 throughout, so its valid accents look wrong. Such a line is already damaged today, so I accept that.

Validity cannot be judged by the presence of U+FFFD alone, because a file may really contain that character as EF BF BD, and a file saved after an earlier bad read does. IsUtf8 therefore compares the number of U+FFFD in the decoded line with the number of EF BF BD sequences in its bytes. Every decoding failure adds one more to the first number, so the counts agree exactly when the line is valid. A genuine U+FFFD stays as it is.

To pair each decoded line with its bytes, the bytes have to be split by the same rules as the text. A second copy of the loop could drift away from the first, so the body of splitLines becomes a template, Split, which works for QString and QByteArray alike, and splitLines calls it. The line ends are single bytes that a failed UTF-8 sequence does not swallow, so both splits yield the same lines in the same order. The one exception would be a UTF-8 mark, which fromUtf8 strips: a file holding nothing else has one raw line and no decoded line. A file with that mark declares its encoding anyway, so DecodeLines returns its lines as fromUtf8 gives them, before any pairing.

Nothing changes on the writing side. writeLines still converts every line with toUtf8, so a file read in another encoding becomes UTF-8 at its next save. I state that in a comment there, since it is now a deliberate conversion. The signatures of splitLines and readLines stay the same, and so does the text of the read errors.

Tests should cover both UTF-16 byte orders with "\r\n" line ends, an odd final byte, and a file that contains only a mark. They should also cover a file with one valid UTF-8 "André" line and one Latin-1 "André" line, where both must read the same. A line with a genuine U+FFFD must come back unchanged, and a file with a UTF-8 mark and a bad byte must still show U+FFFD.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -24,14 +26,14 @@
     return file.errorString();
 }
 
-} // namespace
-
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+// The lines of a string, or of bytes in an encoding where "\n" and "\r" are single bytes of their own.
+template <typename Text>
+QList<Text> Split(const Text& text) {
+    QList<Text> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+        const auto c = text[i];
         if (c != u'\n' && c != u'\r')
             continue;
         lines.append(text.mid(start, i - start));
@@ -42,6 +44,52 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// Decodes UTF-16 that starts with a byte order mark, which is left out. Half a unit at the end, where
+// the file was cut short, shows as U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Whether the bytes that QString::fromUtf8 made this text of were valid: it puts U+FFFD where they are
+// not, so the text then holds more of these than the bytes spell out themselves.
+bool IsUtf8(const QByteArray& bytes, const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The lines of a file's contents. A byte order mark tells the encoding; without one, each line is UTF-8
+// or, where it is not valid as that, Latin-1, which has a character for every byte.
+QStringList DecodeLines(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFE\xFF"))
+        return Split(DecodeUtf16(bytes, true));
+    if (bytes.startsWith("\xFF\xFE"))
+        return Split(DecodeUtf16(bytes, false));
+    QStringList lines = Split(QString::fromUtf8(bytes));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return lines;
+    // Bytes that are not UTF-8 never swallow a line end, so both splits give the same lines.
+    const QList<QByteArray> raw = Split(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsUtf8(raw[i], lines[i]))
+            lines[i] = QString::fromLatin1(raw[i]);
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList splitLines(const QString& text) {
+    return Split(text);
 }
 
 QString preferencesFile(const QString& name) {
@@ -59,7 +107,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()));
-    return splitLines(QString::fromUtf8(bytes));
+    return DecodeLines(bytes);
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
@@ -75,6 +123,7 @@
     // so), and the new file is never put in place: it goes with the QSaveFile unless committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw failed(OpenFailure(file, path));
+    // Always UTF-8, even where the file being replaced was in another encoding.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + '\n';
